When a check fails in the AdcRead tests, the test function returns at once while the reader thread may still be running. SampleRecorder is then destroyed before the reader, so a sample that arrives late is logged into an object that no longer exists. A plain failed comparison can thus become a crash or memory corruption that hides the real cause. In stopsPromptly, the same early return also leaves the FIFO writer open. A failing test should end cleanly: the recorder must stay valid until the reader has ended, and the writer must be closed. The existing checks stay as they are.

Each test creates an AdcRead called reader and then constructs a SampleRecorder called rec from its address. C++ destroys local variables in reverse order of declaration, so rec goes first and reader second. AdcRead's destructor is what stops the thread and waits for it. Between the two destructions, the reader thread can therefore still be running while the recorder is already gone.

That matters because of how the recorder connects. Its lambdas capture this, meaning the recorder, but the context object passed to QObject::connect is r, the reader. SampleRecorder is not a QObject, so its destruction disconnects nothing. The connections last as long as the reader does, and because they are direct, they run in the reader thread. An emission in that window calls add() on a destroyed object, which locks a destroyed m_mutex and appends to a destroyed m_tokens.

On a passing run the window is mostly harmless, because the expected samples have already arrived and the reader is idle or has ended. It becomes dangerous when a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, and a timed-out QTRY_COMPARE is exactly the case where a sample may still be on its way. The code that should report a clear mismatch can then crash instead, or corrupt memory that a later test uses.

Take partialRecordAtEndOfFile, which writes the first ten bytes of a record with raw value 2048. Suppose the reader is so slow to pick up the completed record that the comparison gives up. Under the present lines rec is destroyed, and when the reader then emits valueSignal(), the lambda tries to append "S9000" to a list that no longer exists. With the recorder declared before the reader, the reader's destructor first stops the thread and waits for it. A late "S9000" goes into a list that is still valid, and the only result is the failed comparison.

The cure is the declaration order, but the constructor that takes the reader prevents it, since it needs an AdcRead that already exists. I therefore let the recorder be created empty and give it a listenTo() member that makes the same three connections. Each test declares rec, then reader, and calls rec.listenTo(&reader) where the recorder used to be constructed. The tests that pass false to AdcRead still connect before start(), so no early sample is missed. In missingDevice the reader begins in its constructor and the recorder connects just after it, as it does today.

I considered a destructor in SampleRecorder that calls stop() and wait() on the reader. It would need fewer changes, but it would make a passive log responsible for ending the thread, which AdcRead's own destructor already does. Disconnecting in the recorder's destructor is weaker still, because a disconnect does not wait for a lambda that is already running in the other thread. Relying on declaration order leaves no such gap. It does put a rule on whoever writes the next test, so the comment above SampleRecorder should state the rule and its reason.

The early return has a second effect in stopsPromptly. The FIFO writer is a plain int, and the test closes it either in the "fifo+gone" branch or after the wait on the reader. Between the open and those closes stand a QCOMPARE on the write, a QTRY_COMPARE on the tokens and a QVERIFY2 on processor time. If the "fifo+writer" row writes raw value 3238 and the tokens do not become "S14229", "C", "H", the function returns with the descriptor still open, and it stays open for the rest of the test process.

A small class, ScopedFd, handles this by closing whatever it holds in its destructor. Its reset() closes the current descriptor and takes over another one, which also serves the "fifo+gone" row, where the writer has to leave in the middle of the test. Adding a close before each check that might fail would be the alternative, but it would mean storing results in booleans throughout the function, and a check added later could easily bypass it.

The order of events on the passing path needs care here. The "fifo+writer" row is meant to measure stopping while a writer still holds the FIFO open, so the descriptor must not close before reader.wait(2000) returns. Because writer is a local of the whole function, it closes only when the test returns, after the elapsed time has been taken. On an early return it closes before the reader is destroyed, which is safe because the recorder outlives both.

No expectation has to change: the token lists, time limits and descriptor checks keep their values. I see no sensible way to pin the lifetime rule with a test of its own, since it only shows when another check has already failed. The existing rows should still cover the normal behaviour, above all both FIFO rows with a writer, since their descriptor now goes through ScopedFd.

@@ -55,12 +55,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size();
 }
 
+// Holds a descriptor and closes it at the end of the scope, so a failed check, which returns from
+// the test at once, does not leave it open.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Records, in the reader thread and in emission order, "S<value>" for valueSignal() (with the
 // value read back at once), "C" for valueChange() and "H" for valueChange1().
+// Declare it before the reader: the reader is then destroyed first, which ends its thread, so no
+// late sample reaches a recorder that is gone, even when a failed check returns early.
 class SampleRecorder
 {
 public:
-    explicit SampleRecorder(AdcRead *r)
+    void listenTo(AdcRead *r)
     {
         // Direct connections run the lambdas in the reader thread at emission time, so getValue()
         // reads the value of the sample just signalled.
@@ -141,8 +165,9 @@
         data += record(types.at(i), raws.at(i), i);
     QVERIFY(root.writeFile(kDevice, data));
 
+    SampleRecorder rec;
     AdcRead reader(kDevice, false);
-    SampleRecorder rec(&reader);
+    rec.listenTo(&reader);
     QCOMPARE(reader.getValue(), 0);
     reader.start();
     QTRY_COMPARE(rec.tokens(), tokens);
@@ -155,8 +180,9 @@
     TestRoot root;
     const QByteArray first = record(kEvMsc, 2048);
     QVERIFY(root.writeFile(kDevice, first.left(10)));
+    SampleRecorder rec;
     AdcRead reader(kDevice, false);
-    SampleRecorder rec(&reader);
+    rec.listenTo(&reader);
     reader.start();
 
     // A second at the end of the file with a record cut short: no sample, no spinning.
@@ -181,8 +207,9 @@
 {
     TestRoot root;
     LogCapture log;
+    SampleRecorder rec;
     AdcRead reader(kDevice);
-    SampleRecorder rec(&reader);
+    rec.listenTo(&reader);
     QTRY_VERIFY(reader.isFinished());
     // Without the second argument the reader runs and finishes with no start() call, so this form
     // starts on construction. The other tests pass false and call start() once SampleRecorder is
@@ -213,20 +240,19 @@
                 && ::mkfifo(path.constData(), 0600) == 0);
 
     // Started once the recorder listens: the file's sample is read at once.
+    SampleRecorder rec;
     AdcRead reader(kDevice, false);
-    SampleRecorder rec(&reader);
+    rec.listenTo(&reader);
     reader.start();
-    int writer = -1;
+    ScopedFd writer;
     if (source.startsWith(QLatin1String("fifo+"))) {
-        writer = ::open(path.constData(), O_RDWR | O_CLOEXEC); // never blocks on a FIFO
-        QVERIFY(writer >= 0);
+        writer.reset(::open(path.constData(), O_RDWR | O_CLOEXEC)); // never blocks on a FIFO
+        QVERIFY(writer.get() >= 0);
         const QByteArray r = record(kEvMsc, 3238);
-        QCOMPARE(::write(writer, r.constData(), size_t(r.size())), ssize_t(r.size()));
+        QCOMPARE(::write(writer.get(), r.constData(), size_t(r.size())), ssize_t(r.size()));
         QTRY_COMPARE(rec.tokens(), (QStringList{"S14229", "C", "H"}));
-        if (source == QLatin1String("fifo+gone")) {
-            ::close(writer);
-            writer = -1;
-        }
+        if (source == QLatin1String("fifo+gone"))
+            writer.reset();
     } else if (source == QLatin1String("file")) {
         QTRY_COMPARE(rec.tokens(), (QStringList{"S9000", "C", "H"}));
     } else {
@@ -243,10 +269,8 @@
     reader.stop();
     const bool stopped = reader.wait(2000);
     const qint64 took = t.elapsed();
-    // The writer is closed only after the wait, so the "fifo+writer" row measures stopping while a
-    // writer still holds the FIFO open.
-    if (writer >= 0)
-        ::close(writer);
+    // The writer closes when the test returns, after the wait, so the "fifo+writer" row measures
+    // stopping while a writer still holds the FIFO open.
     QVERIFY(stopped);
     QVERIFY2(took < TimeScale::ms(200), qPrintable(QStringLiteral("stop took %1 ms").arg(took)));
 }
@@ -255,8 +279,9 @@
 {
     TestRoot root;
     QVERIFY(root.writeFile(kDevice, record(kEvMsc, 4095)));
+    SampleRecorder rec;
     AdcRead reader(kDevice, false);
-    SampleRecorder rec(&reader);
+    rec.listenTo(&reader);
 
     // With standard input closed the device is opened as descriptor 0.
     const int savedStdin = ::dup(0);
